A long block scan depends on memory that it only needs for speed. The blocks read ahead get their buffers on the reading thread, and when no memory is left for one of them, the exception ends the whole program, although the scan could go on one block at a time. Reading ahead should be optional: if its buffers can't be had, the scan carries on without a thread and still gives the same blocks in the same order. A scan without a thread should also keep one block buffer, not four, because the caller uses one block at a time.

The weak point is where a block gets its array. `readInto` calls `std::make_unique_for_overwrite` for `blockSize_` bytes the first time it meets a block without one, and that call throws `std::bad_alloc` when memory is short. On the caller's thread this is an ordinary exception. The reading thread, however, is started through `entry` and probably reaches the same function, since it needs the same blocks. An exception that leaves a thread function ends in `std::terminate`. So a shortage that only concerns reading ahead takes down the whole viewer.

The second weakness lies in the path without a thread. `readNext` reads into `placeOf(given_)`, and `placeOf` goes round the `BlocksAhead + 1` places, which are four. Without a thread nobody reads ahead, and a block is good only until the next call, so one place is enough. Yet such a scan collects four arrays as it moves along. This matters here because the path without a thread is the natural fallback when memory is short, and it should not ask for three more arrays that it has no use for.

I could catch the exception on the thread instead. Then the thread would have to say that it stopped for lack of memory and not because the file has ended, and the caller would have to take over `base_` in the middle of the scan. That is a new state in a handshake that is simple today. Taking the arrays in `next`, before `startThread`, avoids it: at that moment there is no second thread, and failure has an obvious answer, because the line that follows already falls back to `readNext` whenever `thread_.running` is false.

For this I allocate with `std::nothrow` in a small helper that leaves an existing array alone. If any array is missing, the thread isn't started. In that case, and also when the system gives no thread, the arrays of all places but the first are freed again, so a scan that goes on alone doesn't sit on memory it can't use. `readNext` always uses `blocks_.front()`, which is the one place that keeps its array. As `isWorthAThread` is asked again with each later block while no thread runs, the scan tries again later and can still begin to read ahead once memory is there. Today a failed `startThread` is retried in the same way.

Taking the arrays early must not make short scans dearer. Today an array is made only when a block is really read into its place, so I count the blocks that are left and take arrays for at most that many. The number comes from the same remainder that `isWorthAThread` compares with `alone_`, so I move that expression into a helper used by both. Going forward it is `end_ - base_`; going backward it is `base_ + blockSize_`. Rounded up to whole blocks, both give the number of blocks still to be read.

With the default `ViewLimits`, a block is 256 KiB and `alone_` is 256 KiB as well. Take a forward scan from 0 over a file of 1 GiB. Under the present lines the second call starts the thread at once, and if memory for a later block is missing, the exception is raised there. Under the new lines the second call finds 4095 blocks left, limits that to four places and needs three new arrays, because the first place has one already. If one of the three can't be had, the others are freed and the second block is read into the first place. If the thread can't be started during the whole scan, the present lines end up holding 1 MiB and the new ones 256 KiB.

For a file of 768 KiB, 512 KiB are left after the first block. That is more than `alone_`, so a thread is worth it, but two blocks remain and two arrays are taken, not three. A backward scan from the last byte arrives at the same numbers, with `base_` at 256 KiB.

Reusing one place is safe under the existing promise that a block is good until the next call. It also fits a thread that starts late: when `next` is called, the block given before is free, so the thread may fill any place. The known callers, the file search and the line counter, both take the block in the condition of a `while` loop and don't carry the pointer over in that line.

One limit stays: the very first array is still taken by the throwing call, on the caller's thread, because without it there is nothing to scan with. A test should make the `nothrow` allocation fail for the second, third and fourth array in turn, and check in both directions that the bases, lengths and bytes match those of an undisturbed scan. Another should check that a scan without a thread gives its blocks from the same place each time.

@@ -1,6 +1,29 @@
 #include "viewer/block_scan.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
+
+namespace {
+
+// What is left to scan from the block at `base` on; going backward, in whole blocks.
+int64_t bytesLeft(BlockScan::Direction direction, int64_t base, int64_t end, int64_t blockSize) {
+  return direction == BlockScan::Direction::Forward ? end - base : base + blockSize;
+}
+
+// Gives the block its array unless it has one; false when there is no memory for it.
+bool takeRoom(FileBlock& block, int64_t blockSize) {
+  if (!block.bytes) {
+    block.bytes.reset(new (std::nothrow) char[static_cast<size_t>(blockSize)]);
+  }
+  return block.bytes != nullptr;
+}
+
+void freeRoom(std::span<FileBlock> blocks) {
+  for (FileBlock& block : blocks) block.bytes.reset();
+}
+
+}  // namespace
 
 BlockScan::BlockScan(const FileBytes& bytes, const ViewLimits& limits, int64_t from, int64_t end,
                      Direction direction)
@@ -21,7 +44,20 @@
 }
 
 const FileBlock* BlockScan::next() {
-  if (!thread_.running && isWorthAThread()) thread_ = startThread(entry, this);
+  if (!thread_.running && isWorthAThread()) {
+    // The thread's arrays are taken here: it couldn't answer a lack of memory, while the scan can
+    // go on without it. No more are taken than there are blocks left to fill them.
+    const int64_t left = bytesLeft(direction_, base_, end_, blockSize_);
+    const int64_t blocksLeft = (left + blockSize_ - 1) / blockSize_;
+    const int64_t places = std::min<int64_t>(blocksLeft, BlocksAhead + 1);
+    bool hasRoom = true;
+    for (int64_t i = 0; i < places && hasRoom; ++i) {
+      hasRoom = takeRoom(placeOf(given_ + i), blockSize_);
+    }
+    if (hasRoom) thread_ = startThread(entry, this);
+    // A later block tries again. Until then one array is enough, see readNext.
+    if (!thread_.running) freeRoom(std::span(blocks_).subspan(1));
+  }
   if (!thread_.running) return readNext();
   const int64_t wanted = given_;
   while (filled_ == wanted) {
@@ -36,13 +72,13 @@
 
 // Neither the first block is, which is given at once, nor little that is left behind it.
 bool BlockScan::isWorthAThread() const {
-  const int64_t left = direction_ == Direction::Forward ? end_ - base_ : base_ + blockSize_;
-  return given_ > 0 && !ended_ && left > alone_;
+  return given_ > 0 && !ended_ && bytesLeft(direction_, base_, end_, blockSize_) > alone_;
 }
 
-// Without a thread each block is read when it is asked for.
+// Without a thread each block is read when it is asked for, and always into the first place: the
+// block that was given before is free by then.
 const FileBlock* BlockScan::readNext() {
-  FileBlock& block = placeOf(given_);
+  FileBlock& block = blocks_.front();
   if (!readInto(block)) return nullptr;
   filled_ = ++given_;
   return &block;
@@ -51,6 +87,8 @@
 // Reads the next block; false behind the last one.
 bool BlockScan::readInto(FileBlock& block) {
   if (ended_ || base_ < 0 || base_ >= end_) return false;
+  // Only the scan's first block has no array yet, and that one is read by the caller. The thread
+  // finds all of its own in place, see next.
   if (!block.bytes) {
     block.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockSize_));
   }
